While a backlog of device messages drains, the UI thread looks at the clock only after a whole slice of up to 256 messages has gone to every registered list. When the lists are slow to update, that one slice can far exceed the 20 ms budget, and input waits behind it. Slice length should follow the time the lists actually take, so that a drain stays near its budget with slow lists and still clears a cheap backlog quickly. Message order and the 256 maximum must stay. It is acceptable that a backlog of fewer than 256 messages sometimes needs several events.

The drain in customEvent has a time budget, kDrainBudgetMs, set to 20 ms, and a fixed slice length, kDrainSlice, set to 256. Each pass of the loop takes up to 256 messages, delivers them, and only then compares spent.elapsed() with the budget. The budget therefore decides whether another slice begins, but it has no influence on how long a slice lasts.

That matters because each slice goes to every recipient in registration order, so the cost of a message is the sum over all registered lists. The program registers the basic window's list and puts further lists in front of it, so several lists usually share this work. A message that looks cheap for one list can be expensive for the whole round, and the fixed count of 256 takes no account of that.

Suppose a message costs 0.5 ms across all lists and 1000 messages are waiting. At present the first slice takes 256 messages and runs for 128 ms before the first look at the clock. The loop then sees that 20 ms have passed and posts a fresh event, but input has already waited more than six times the budget. Each further full slice repeats this. The DeviceRouter header promises slices of a few milliseconds, and a fixed count cannot keep that promise.

The simplest remedy would be a smaller constant. I decide against it because the right number depends on how many lists are registered and how many rows they hold. DeviceListBinding sorts once when many rows arrive together, so very short slices probably cost more in total on a long list. A constant small enough for the slow case would make the cheap case pay for it.

Checking the clock between recipients is another possibility. However, if the drain stopped halfway through a slice, it would have to remember which lists already have the messages and which do not. That needs extra state in the router, and messages arriving in between would have to be kept apart from the half-delivered ones. Changing the slice length keeps the simple rule that every list gets a slice before the next one begins.

So I measure instead. A small file-local class, DrainPacer, times each delivery and works out how many messages would have fitted into a target of 5 ms. That number becomes the next slice length, within a floor of 32 and the existing ceiling of 256. Growth is limited to doubling per slice, because one quick slice is weak evidence for a much longer one.

The stopping rule has to change with it. If the drain went on until 20 ms had passed, a slice could start at 19 ms and overrun by its full length. I let another slice begin only while at least the 5 ms target is left in the budget, which means no new slice starts after 15 ms. The first slice of an event is always delivered, so every event makes progress even when the lists are very slow.

What the pacer learns has to survive from one event to the next, otherwise every continuation would start again with a guess. The class declaration stays as it is, so a new member is not available, and a global variable would be shared between routers. The drain event itself is the natural carrier: a QEvent subclass with the slice length as its payload. PostDeviceMessage posts it with 64, the starting length, and a continuing drain posts it with the length just measured. The cast in customEvent is safe because it comes after the type check, and the type is registered in this file's unnamed namespace, so these two places are the only ones that post it.

With the slow example of 0.5 ms per message, the first slice now takes 64 messages and 32 ms. Only 10 messages would have fitted into 5 ms, so the floor of 32 applies, and the drain posts an event that carries 32. Each following event delivers 32 messages in 16 ms and then yields, since 16 plus 5 exceeds 20. The first event still overruns, because nothing is known at that point, but by 12 ms instead of 108 ms.

With cheap messages, say 0.01 ms each, the same 1000 messages go out today as slices of 256, 256, 256 and 232 in about 10 ms. Under the new rule the slices are 64, 128, 256, 256, 256 and 40. The elapsed time after the fifth slice is about 9.6 ms, so the sixth still fits and the backlog is cleared in one event, as before. The cost of starting low is two additional slices.

A slice that the queue cannot fill needs care. Three leftover messages may carry the fixed cost of a list update and would make each message look expensive. If such a short slice stays within the target, I ignore it and keep the current length. If it exceeds the target, it does count, because then the lists really are slow. An empty slice, which occurs when Detach has cleared the queue before the event arrives, normally falls under the same rule and leaves the length alone. The measured cost is also raised to at least one nanosecond, so a coarse clock cannot cause a division by zero.

The floor of 32 is a compromise. If most of a slice's cost is fixed, for example one sort of a long list, shortening the slice saves little and the measurement keeps asking for even less. Without a floor the drain would shrink towards single messages and need far more events. With 32 it can exceed the target on very slow lists, which I accept in exchange for steady progress. Timing covers only the delivery and not the short locked section that fills the slice.

Callers can notice one difference. A backlog of between 65 and 256 messages always leaves the queue in one event today, and with slow lists it may now take several. PendingCount can therefore still be above zero after a single pass over the posted events. Messages are still taken from the front of the queue, so their order is unchanged, and the check for an empty queue or a detached router still comes before the time check.

A test should avoid depending on real durations. It can post up to 64 messages, deliver the posted events once and expect PendingCount to be zero, since the first slice always covers them. It can also post 1000 distinct cameras, deliver events until PendingCount reaches zero, and check that each camera arrives exactly once and in order. One more case should call Detach while a drain event is waiting and check that nothing is delivered afterwards.

@@ -3,7 +3,9 @@
  * PostDeviceMessage queues at most one message per camera under m_postLock, keeping the strongest
  * event, and posts a single drain event. customEvent then takes the queue in slices and passes
  * each slice to every recipient in registration order until the queue is empty or the time budget
- * runs out. "Gone" notices and panel lines are passed straight on from the calling thread. Detach
+ * has no room for another slice. DrainPacer sets the length of the slices by the time the lists
+ * took for the ones before, and the drain event carries that length to the drain it starts.
+ * "Gone" notices and panel lines are passed straight on from the calling thread. Detach
  * stops all further posting and empties the queue; the destructor calls it.
  */
 #include "DeviceRouter.h"
@@ -16,11 +18,66 @@
 // Asks the router to hand waiting messages to the lists.
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A drain hands over slices of this many messages until this much time is spent.
-constexpr std::size_t kDrainSlice = 256;
-// With these values, a backlog of 1000 messages is normally handed over as four slices of 256,
-// 256, 256 and 232 in one event, unless 20 ms have already been spent.
-constexpr qint64 kDrainBudgetMs = 20;
+// The time one drain event should spend on the lists, in nanoseconds.
+constexpr qint64 kDrainBudgetNs = 20'000'000;
+// The time one slice should take, all lists together.
+constexpr qint64 kSliceTargetNs = 5'000'000;
+
+// The length of the first slice after the queue was empty, when the cost of a message is unknown.
+constexpr std::size_t kFirstSlice = 64;
+// The floor keeps a drain moving when most of a slice's cost does not depend on its length.
+constexpr std::size_t kMinSlice = 32;
+constexpr std::size_t kMaxSlice = 256;
+
+// The drain event, with the length of the first slice its drain takes.
+class DrainEvent : public QEvent
+{
+public:
+    explicit DrainEvent(std::size_t slice) : QEvent(kDrainEvent), m_slice(slice) {}
+
+    std::size_t Slice() const { return m_slice; }
+
+private:
+    std::size_t m_slice;
+};
+
+// Sets the length of a drain's slices by the measured cost of a message, and says when the drain
+// has to yield.
+//
+// With cheap messages, a backlog of 1000 is handed over as slices of 64, 128, 256, 256, 256 and 40
+// in one event. At 0.5 ms a message, the first slice of 64 spends the budget, and each later event
+// hands over 32.
+class DrainPacer
+{
+public:
+    explicit DrainPacer(std::size_t slice) : m_slice(slice) { m_spent.start(); }
+
+    // The most messages the next slice may hold.
+    std::size_t Slice() const { return m_slice; }
+
+    void BeginSlice() { m_sliceStart = m_spent.nsecsElapsed(); }
+
+    void EndSlice(std::size_t messages)
+    {
+        // At least 1, because a coarse clock may not have moved.
+        const qint64 cost = std::max<qint64>(m_spent.nsecsElapsed() - m_sliceStart, 1);
+        // A slice that the queue could not fill says little about a full one, unless it was slow.
+        if (messages < m_slice && cost <= kSliceTargetNs) {
+            return;
+        }
+        const auto fitting = static_cast<std::size_t>(kSliceTargetNs * static_cast<qint64>(messages) / cost);
+        // One quick slice is weak evidence, so the length at most doubles from slice to slice.
+        m_slice = std::clamp(fitting, kMinSlice, std::min(kMaxSlice, m_slice * 2));
+    }
+
+    // True while the budget has room for another slice of the target time.
+    bool HasTime() const { return m_spent.nsecsElapsed() + kSliceTargetNs <= kDrainBudgetNs; }
+
+private:
+    QElapsedTimer m_spent;
+    qint64 m_sliceStart = 0;
+    std::size_t m_slice;
+};
 
 // Of two waiting events for one camera the one that does more: "added"
 // and "updated" both add or refresh the row, "modified" only refreshes it.
@@ -84,7 +141,7 @@
     // or the router detached.
     if (!m_drainPosted) {
         m_drainPosted = true;
-        QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
+        QCoreApplication::postEvent(this, new DrainEvent(kFirstSlice));
     }
 }
 
@@ -100,13 +157,13 @@
         QObject::customEvent(event);
         return;
     }
-    QElapsedTimer spent;
-    spent.start();
+    // Only this file posts events of this type, and always as a DrainEvent.
+    DrainPacer pacer(static_cast<const DrainEvent*>(event)->Slice());
     for (;;) {
         std::vector<DeviceListBinding::DeviceMessage> slice;
         {
             std::lock_guard lock(m_postLock);
-            const std::size_t take = std::min(kDrainSlice, m_pending.size());
+            const std::size_t take = std::min(pacer.Slice(), m_pending.size());
             slice.reserve(take);
             for (std::size_t i = 0; i < take; ++i) {
                 // The map key is read before the message is moved out of the deque.
@@ -117,7 +174,9 @@
         }
         // Delivery runs outside the lock, so discovery threads can keep posting while the lists
         // update.
+        pacer.BeginSlice();
         Deliver(slice);
+        pacer.EndSlice(slice.size());
         std::lock_guard lock(m_postLock);
         // Checked again after delivery, because messages may have arrived or Detach may have run
         // meanwhile.
@@ -125,9 +184,10 @@
             m_drainPosted = false;
             return;
         }
-        if (spent.elapsed() >= kDrainBudgetMs) {
-            // The rest waits for a fresh event, behind the input that came meanwhile.
-            QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
+        if (!pacer.HasTime()) {
+            // The rest waits for a fresh event, behind the input that came meanwhile. That event
+            // goes on with the slice length found here.
+            QCoreApplication::postEvent(this, new DrainEvent(pacer.Slice()));
             return;
         }
     }
